The fertilisation dialog tests check closely what a pass writes into its records, but hardly what those records show when they are opened again. A reopened pass could lose a price, a unit, the working time, the part area, the growth stage or the machine without a failing test. The check for an emptied third line never establishes that this line came back at all. Extend the tests so that reopened fertilisation passes and N-min samples are compared with what was entered, because users correct saved passes this way. The dialog itself stays as it is, and no existing check is lost.

The tests treat the two directions of the dialog very differently. The way from the controls into the records is checked down to single byte offsets, for example the part-area flag at 171 and the worked area at 172. The way back, from records through SetData into the controls, is checked with a few isolated values. A user who opens a saved pass to correct one number depends on that second direction, because whatever is not shown correctly is probably written back wrongly on the next OK.

The reopened fertilisation pass shows the gap best. After SetData the present test looks at the name in the second line, "AHL", and at the amount in the first line, 200. It does not look at the units, the prices, the price units or the third line. If SetData dropped the price of the first line, these two checks would still hold and the test would pass.

The third line has a further problem. The test clears its fertiliser box and then expects the third output record to be blank. The outputs start as copies of the stored records, so the blanking really is done by GetData. However, nothing confirms that the box held anything before it was cleared. If SetData ignored its third argument, the box would be empty from the start, GetData would blank the record just the same, and the test would pass for the wrong reason.

So the third line has to be proven present first. I give PK 10-20 an amount of 2, require that r3 is in use, and require that the reopened dialog shows "PK 10-20" and 2 before the box is emptied. With a SetData that ignores the third record, the present lines pass, while the new lines fail at the currentText comparison, which gets an empty text instead of "PK 10-20". With a correct dialog both versions pass.

After the third line is emptied, I also check that the first two records keep their amounts, 200 and 100. The present lines only confirm the group value there and that the second record is in use. Emptying one line should not disturb its neighbours, and the amounts say that directly.

For the full comparison I want one place that defines what "the same line" means. A fixture helper takes the second dialog and a line index and compares the fertiliser name, amount, unit, price, price unit and cost per hectare with dlg, which still holds the entered pass. Comparing with dlg is better than repeating literals, because the expectation is exactly that the second dialog agrees with the first one. SCOPED_TRACE names the line, so a failure inside a loop can be located.

The cost per hectare belongs in that comparison although it is not an input. It depends on amount, unit, price and price unit together, and for a fertiliser measured in litres probably on the density as well. A line whose fields all look right but whose density got lost would show up there. I compare it with a tolerance of 1e-9 because it is calculated, while the stored doubles are compared with EXPECT_DOUBLE_EQ.

The helper deliberately works on one line and not on all three. A pass may use only its first line, and I do not want to claim that an unused line in a fresh dialog has the same default unit as an unused line filled from an empty record. The test with three fertilisers therefore loops over all lines, and the tests with a single fertiliser compare line 0.

A second helper creates the other dialog with harvest year 2025, an area of 2.5 and the three records. The existing reopening test has precisely this set-up inline, so it moves to the helper and is not kept twice. The helper returns a unique_ptr, since a dialog cannot be copied, and it leaves showing the window to the caller. Reading values does not need a visible window, and the N-min test already reads a second dialog without showing it. Only the test that empties the box keeps its showActive call.

The part area is worth its own check in both states. In the part-area test the record carries flag 1 and 1.5 ha, so the reopened dialog must have the box ticked, show 1.5 and answer 1.5 from EffectiveArea, which is documented as the worked area when the box is ticked. In the three-fertiliser test the reopened box must be unticked and EffectiveArea must be 2.5. Without this second state, a dialog that always ticks the box would go unnoticed. That same test also checks that the time comes back as 1 hour and 30 minutes and the setting as "Stufe 4".

Date, stage and machine get a new test, because the values have to be chosen with care. The dialog falls back to today for a record that is not in use, and the fixture fixes today at 10 April 2025. A reopened dialog that ignored the stored date would therefore still look right with that day. I use 20 March 2025 and stage 25, so neither today nor stage 0 can satisfy the checks. The machine "Streuer", the setting "28" and the speed 12 are read from the reopened controls as well. This pass also has an amount of 200, so it is an ordinary fertilisation and not a line with a name alone.

The N-min sample has the same gap on a smaller scale. The reopened dialog is checked for its kind, its single tab and the 12 of the first layer. I add the 8 and 5 of the other two layers and the cost of 35. Then the reopened sample is saved again without any change into fresh records, and the first one must still be an N-min record with 12, 8 and 5, a total of 25 and a price of 35. Fresh records matter here, because copies of r1 would hide a GetData that writes nothing.

I considered comparing whole records byte by byte after a second save, since FixedRecord offers operator==. That would be shorter, but a failure would only say that two blocks of 1797 bytes differ. It could also fail on reserved bytes or on old bytes behind a short string, which the record classes leave untouched on purpose. Comparing what the user sees and the named fields is more precise and does not claim more than the dialog promises.

Nothing outside the tests has to change. The additional checks use accessors that the dialog already offers for tests, and every existing expectation stays, with only the access to the second dialog changing from an object to a pointer in one test. The opening comment gains a sentence about reopened passes, so that it still describes what the tests cover. The checks rest on the dialog restoring what it stores, which the record fields and the signature of SetData suggest, but a run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * per-price-unit price. GetData fills three records, one per line, that share a group value and
  * the date. The tab the user works on decides whether the pass is a fertilisation or an N-min
  * sample, and an N-min record brought back through SetData shows only its own tab. The chosen
- * fertiliser's master entry takes over the machine settings of the pass.
+ * fertiliser's master entry takes over the machine settings of the pass. Stored records shown in a
+ * second dialog bring the pass back as it was entered.
  */
 #include "gui/fieldcard/duengung_item.h"
 
@@ -44,6 +45,26 @@
     // Reads the nutrient table. Rows are nutrient lines with a total row at 3, and the first
     // columns hold the values.
     QString cell(int row, int col) const { return dlg->NutrientTable()->item(row, col)->text(); }
+    // Shows stored records in a second dialog, as opening a saved pass does.
+    static std::unique_ptr<TDuengungItem> reopen(const toArb& r1, const toArb& r2, const toArb& r3)
+    {
+        auto again = std::make_unique<TDuengungItem>();
+        again->SetHarvestYear(2025);
+        again->SetArea(2.5);
+        again->SetData(&r1, &r2, &r3);
+        return again;
+    }
+    // Compares one fertiliser line of a reopened pass with the line entered in dlg.
+    void expectSameLine(const TDuengungItem& shown, int line) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(shown.FertiliserBox(line)->currentText(), dlg->FertiliserBox(line)->currentText());
+        EXPECT_DOUBLE_EQ(shown.AmountEdit(line)->Wert(), dlg->AmountEdit(line)->Wert());
+        EXPECT_EQ(shown.UnitBox(line)->Einheit(), dlg->UnitBox(line)->Einheit());
+        EXPECT_DOUBLE_EQ(shown.PriceEdit(line)->Wert(), dlg->PriceEdit(line)->Wert());
+        EXPECT_EQ(shown.PriceUnitBox(line)->Einheit(), dlg->PriceUnitBox(line)->Einheit());
+        EXPECT_NEAR(shown.LineCostPerHa(line), dlg->LineCostPerHa(line), 1e-9);
+    }
     std::unique_ptr<TDuengungItem> dlg;
 };
 
@@ -108,6 +129,16 @@
     EXPECT_GE(r1.Gruppe(), 0.0);
     EXPECT_LT(r1.Gruppe(), 1.0);
     EXPECT_DOUBLE_EQ(r1.Datum(), DateToDouble(QDate(2025, 4, 10)));
+
+    // The records bring all three lines back, with the time and the setting and without a part area.
+    const auto again = reopen(r1, r2, r3);
+    for (int line = 0; line < 3; ++line)
+        expectSameLine(*again, line);
+    EXPECT_EQ(again->TimeEdit()->Stunden(), 1);
+    EXPECT_EQ(again->TimeEdit()->Minuten(), 30);
+    EXPECT_EQ(again->EinstellungEdit()->text(), "Stufe 4");
+    EXPECT_FALSE(again->TeilflaecheBox()->isChecked());
+    EXPECT_DOUBLE_EQ(again->EffectiveArea(), 2.5);
 }
 
 TEST_F(OpsDuengungTest, TotalsTypedWithPlusBecomePerHectareAndPerPriceUnit)
@@ -145,6 +176,13 @@
     dlg->GetData(r1, r2, r3);
     EXPECT_EQ(r1.raw[171], 1);
     EXPECT_DOUBLE_EQ(getF64(r1.bytes(), 172), 1.5);
+
+    // shown again, the pass still covers 1.5 ha only
+    const auto again = reopen(r1, r2, r3);
+    EXPECT_TRUE(again->TeilflaecheBox()->isChecked());
+    EXPECT_DOUBLE_EQ(again->WorkedAreaEdit()->Wert(), 1.5);
+    EXPECT_DOUBLE_EQ(again->EffectiveArea(), 1.5);
+    expectSameLine(*again, 0);
 }
 
 TEST_F(OpsDuengungTest, EmptyFirstFertiliserIsRefusedOnTheFertilisationTab)
@@ -198,6 +236,19 @@
     EXPECT_TRUE(again.IsNMinResult());
     EXPECT_EQ(again.Tabs()->count(), 1);
     EXPECT_DOUBLE_EQ(again.NMinEdit(0)->Wert(), 12);
+    EXPECT_DOUBLE_EQ(again.NMinEdit(1)->Wert(), 8);
+    EXPECT_DOUBLE_EQ(again.NMinEdit(2)->Wert(), 5);
+    EXPECT_DOUBLE_EQ(again.NMinCostEdit()->Wert(), 35);
+
+    // Saved once more without a change, into fresh records, it is the same sample.
+    toArb s1, s2, s3;
+    again.GetData(s1, s2, s3);
+    EXPECT_TRUE(s1.NMin());
+    EXPECT_EQ(s1.GetNMin(0), 12);
+    EXPECT_EQ(s1.GetNMin(1), 8);
+    EXPECT_EQ(s1.GetNMin(2), 5);
+    EXPECT_EQ(s1.GetNMinTotal(), 25);
+    EXPECT_DOUBLE_EQ(s1.Preis(), 35);
 }
 
 TEST_F(OpsDuengungTest, DateOutsideTheHarvestYearIsRefused)
@@ -221,22 +272,26 @@
     type(dlg->FertiliserBox(1), "AHL", dlg->AmountEdit(1));
     type(dlg->AmountEdit(1), "100", dlg->FertiliserBox(2));
     type(dlg->FertiliserBox(2), "PK 10-20", dlg->AmountEdit(2));
+    type(dlg->AmountEdit(2), "2", dlg->PriceEdit(2));
     dlg->GetData(r1, r2, r3);
     const double gruppe = r1.Gruppe();
 
-    TDuengungItem again;
-    again.SetHarvestYear(2025);
-    again.SetArea(2.5);
-    again.SetData(&r1, &r2, &r3);
-    showActive(&again);
-    EXPECT_EQ(again.FertiliserBox(1)->currentText(), "AHL");
-    EXPECT_DOUBLE_EQ(again.AmountEdit(0)->Wert(), 200);
-    again.FertiliserBox(2)->setEditText(QString());
+    const auto again = reopen(r1, r2, r3);
+    showActive(again.get());
+    EXPECT_EQ(again->FertiliserBox(1)->currentText(), "AHL");
+    EXPECT_DOUBLE_EQ(again->AmountEdit(0)->Wert(), 200);
+    // The third line must have come back, otherwise emptying it proves nothing.
+    EXPECT_TRUE(r3.Belegt());
+    EXPECT_EQ(again->FertiliserBox(2)->currentText(), "PK 10-20");
+    EXPECT_DOUBLE_EQ(again->AmountEdit(2)->Wert(), 2);
+    again->FertiliserBox(2)->setEditText(QString());
     QApplication::processEvents();
     // The outputs start as copies of the stored records, so the emptied third record is blanked by
     // GetData itself.
     toArb o1 = r1, o2 = r2, o3 = r3;
-    again.GetData(o1, o2, o3);
+    again->GetData(o1, o2, o3);
+    EXPECT_DOUBLE_EQ(o1.Menge(), 200);
+    EXPECT_DOUBLE_EQ(o2.Menge(), 100);
     EXPECT_DOUBLE_EQ(o1.Gruppe(), gruppe);
     EXPECT_TRUE(o2.Belegt());
     EXPECT_FALSE(o3.Belegt());
@@ -264,6 +319,29 @@
     EXPECT_DOUBLE_EQ(kas->Geschwindigkeit(), 12);
 }
 
+// The date is not today and the stage is not 0, so a reopened dialog that kept its defaults fails.
+TEST_F(OpsDuengungTest, ReopenedPassShowsDateStageAndMachine)
+{
+    const QDate day(2025, 3, 20);
+    dlg->DateBox()->SetDate(day);
+    dlg->DateBox()->SetStadium(25);
+    type(dlg->FertiliserBox(0), "KAS", dlg->AmountEdit(0));
+    type(dlg->AmountEdit(0), "200", dlg->MachineBox());
+    type(dlg->MachineBox(), "Streuer", dlg->EinstellungEdit());
+    type(dlg->EinstellungEdit(), "28", dlg->SpeedEdit());
+    type(dlg->SpeedEdit(), "12", dlg->AmountEdit(0));
+    toArb r1, r2, r3;
+    dlg->GetData(r1, r2, r3);
+
+    const auto again = reopen(r1, r2, r3);
+    expectSameLine(*again, 0);
+    EXPECT_EQ(again->DateBox()->Date(), day);
+    EXPECT_EQ(again->DateBox()->Stadium(), 25);
+    EXPECT_EQ(again->MachineBox()->currentText(), "Streuer");
+    EXPECT_EQ(again->EinstellungEdit()->text(), "28");
+    EXPECT_DOUBLE_EQ(again->SpeedEdit()->Wert(), 12);
+}
+
 TEST_F(OpsDuengungTest, UnknownFertiliserWithoutMasterEntryLeavesTheLineEmpty)
 {
     // A name missing from the master list is cleared as focus leaves, so the line counts as empty
